The layout tests for long printouts only sample the result. They look at the last memo line, a few table rows, some counts and the page labels. Swapped memo lines, or a column rule or field missing from a later table page, can therefore go unnoticed. We want the table pages of multi-page lists compared in full, including frame, headings, positions and colours, and the numbered memo lines checked one by one. Lists whose comments shift or split an entry at a page break need cases too. A mismatch that is only a text's colour should be recognisable in the failure message.

The tests for long printouts check landmarks. The memo test looks up the text at `c.lastY` on `c.lastPage`, compares it with the last `MEMOZEILE`, and then checks where the logo is and how each continuation page begins. The label test for 120 entries and 50 memo lines checks the page count, the page numbers and the labels. What lies between these points is barely looked at.

Take the memo case with 86 lines. Today the test wants `MEMOZEILE 86` on page index 1 at y 2300 and the logo on page index 2. If the layout swapped lines 10 and 11 on the first page, those checks would still hold. Line 10 belongs at 650 + 9 × 50 = 1100, so a full comparison expects `1100:200:MEMOZEILE 10` and would find `1100:200:MEMOZEILE 11` instead.

The table has the same gap. With 120 entries and 50 memo lines, entry 60 is the tenth line of the second table page, at y 730. If its upper limit at x 1800 were missing, the label test would still pass. A full table page should hold 14 fixed operations and 50 × 5 row texts, 264 in all. A comparison of the whole page would find 263 and stop there with the list printed.

I could write such pages out by hand, as the two-row table test does. That is right for one page with two entries, but several pages of 264 operations each would be unreadable, and nobody would maintain them. Longer lists of sampled strings would only move the gap. So I build the expected pages from the same `TableRow` values that go into `FillTable`.

`TablePage` gives the fixed part: the frame, six rules, the title, the label and five headings. `TablePages` places the rows on it. A number and a value start an entry. A comment, if there is one, is blue and takes the rest of that line, so the function text and the limits go on the next line. After each line y grows by 50, and once it passes 2730 a new page starts at 280.

The order of the last two steps matters. The page break comes directly after the fiftieth line, not when a fifty-first line needs room. That is why a list that exactly fills a page is followed by a table page without rows, which the fifty-entry test already demands with its count of 14 operations. It is also why a comment on line 50 leaves its function text to open the next page.

A second account of the layout inside the tests carries a risk: it could be wrong in the same way as the program. I therefore keep the literal expectations and tie the built page to them. The two-row test still compares its page with the operations written out by hand, and then compares the same page with what `TablePages` gives for the same rows. An error in the shared columns, headings or comment handling would show up there first.

`ExpectTable` receives all pages, the index of the first table page and the rows. It asserts that the table accounts for the remaining pages, so an extra page at the end is a failure as well. It then compares number and operations page by page under a trace with the page number. The index also gives the expected number of the first table page, because the pages count from 1.

For the memo I compare texts and positions, not whole operations. The logo goes on the last memo page, and its place on a continuation page is something I would have to assume. The same goes for the colour of memo lines, which these checks do not fix. `RowsFrom` lists the texts from a given y downwards, and `MemoRows` says what they should be: 43 lines to a page, starting at 650 on the first page and at 200 on the later ones. `TableRows` becomes a call to `RowsFrom` with 280, so its result does not change.

In the memo test this runs over each page from the first to the one with the logo. For 43 lines the second page must give an empty list, since its two texts lie at y 80. I also add 85 lines: the last one lies at 200 + 41 × 50 = 2250 on the second page, and no third page follows. That is the counterpart to 86 lines, where the page is full and the logo moves on. In mode 1 the three-row table has to follow on the page after the logo.

The new table cases combine comments with page breaks. With 120 entries and comments on 50 and 99, the first 49 entries use 49 lines and the comment of entry 50 uses the last one. The function text of entry 50 opens the next page, and the comment of entry 99 again lands on line 50 of that page. The list has 122 lines, so the third table page holds 22 and its last line is at 280 + 21 × 50 = 1330.

The other three cases cover neighbouring situations. An entry 49 with a comment ends exactly on line 50 and needs an empty page after it. One comment on entry 1 of 51 pushes the break forward by one entry, so two lines remain for the last page. With 98 entries and two comments, 100 lines fill two pages and a third stays empty. Each case states page count, last page and last y as plain numbers, so these do not depend on `TablePages`.

Whole-page comparison also makes the failure text more important. `PrintTo` writes a text's position, content, height and boldness, but not its colour. A comment wrongly drawn in black would print `Text (500, 330) "neu eingestellt" h40` on both sides, which tells the reader nothing. With the colour added for any text that is not black, the expected side ends in `colour ff`. Black texts print as they do now, so the usual output stays short.

`TablePages` reads its fields through `T`, which decodes UTF-8, while the table itself holds code page 850 bytes. For the ASCII rows that `Rows` produces the two agree, and I state that limit in the comment so that nobody passes umlauts to it. Everything stays in the test code and relies on layout rules that the existing expectations already state, so the program itself should need no change.

@@ -23,6 +23,9 @@
   if (op.kind != DrawOp::Text) *os << "-(" << op.x2 << ", " << op.y2 << ")";
   if (!op.text.isEmpty()) *os << " \"" << op.text.toStdString() << "\"";
   if (op.kind == DrawOp::Text) *os << " h" << op.fontHeight << (op.bold ? " bold" : "");
+  // Same compares the colour too, so a text that is not black names it, in hexadecimal.
+  if (op.kind == DrawOp::Text && op.colour != kBlack)
+    *os << " colour " << QString::number(op.colour, 16).toStdString();
 }
 }  // namespace print
 
@@ -128,14 +131,100 @@
   return -1;
 }
 
+// Texts of a page at y `top` and below, as "y:x:text".
+QStringList RowsFrom(const PrintPage& page, int top) {
+  QStringList rows;
+  for (const DrawOp& op : Texts(page))
+    if (op.y >= top) rows << QString("%1:%2:%3").arg(op.y).arg(op.x).arg(op.text);
+  return rows;
+}
+
 // Table texts of a page below the headings, as "y:x:text".
 QStringList TableRows(const PrintPage& page) {
   // Table rows start at y 280, below the headings at 180. Called only on table pages, since header
   // page texts also lie at 284 and below.
+  return RowsFrom(page, 280);
+}
+
+// Where the memo lines start on the page with index p: below the MEMO label on the first page,
+// below the rule on a continuation page.
+int MemoTop(int p) { return p == 0 ? 650 : 200; }
+
+// What the memo page with index p shows of Lines(n), in the form of RowsFrom: 43 lines a page.
+QStringList MemoRows(int p, int n) {
+  const int before = 43 * p;
   QStringList rows;
-  for (const DrawOp& op : Texts(page))
-    if (op.y >= 280) rows << QString("%1:%2:%3").arg(op.y).arg(op.x).arg(op.text);
+  for (int i = before + 1; i <= n && i <= before + 43; ++i)
+    rows << QString("%1:200:MEMOZEILE %2").arg(MemoTop(p) + 50 * (i - before - 1)).arg(i);
   return rows;
+}
+
+// A table page without rows, with the words of GermanWords.
+PrintPage TablePage(int number) {
+  const QByteArray label = "SEITE:  " + QByteArray::number(number);
+  PrintPage page;
+  page.number = number;
+  page.ops = {
+      S(DrawOp::Frame, 150, 50, 1950, 2800),
+      S(DrawOp::Line, 150, 150, 1950, 150),
+      S(DrawOp::Line, 150, 250, 1950, 250),
+      S(DrawOp::Line, 280, 150, 280, 2800),
+      S(DrawOp::Line, 480, 150, 480, 2800),
+      S(DrawOp::Line, 1580, 150, 1580, 2800),
+      S(DrawOp::Line, 1780, 150, 1780, 2800),
+      T(830, 80, "PARAMETERLISTE", 40),
+      T(1700, 80, label.constData(), 40),
+      T(170, 180, "NUM", 40),
+      T(300, 180, "WERT", 40),
+      T(500, 180, "FUNKTION", 40),
+      T(1600, 180, "MIN", 40),
+      T(1800, 180, "MAX", 40),
+  };
+  return page;
+}
+
+// The table pages that `rows` give, the first one numbered `number`. For ASCII fields only, as T
+// reads UTF-8 and the table holds code page 850.
+std::vector<PrintPage> TablePages(int number, const std::vector<TableRow>& rows) {
+  std::vector<PrintPage> pages{TablePage(number)};
+  int y = 280;
+  const auto put = [&](int x, const QByteArray& text, uint32_t colour = print::kBlack) {
+    DrawOp op = T(x, y, text.constData(), 40);
+    op.colour = colour;
+    pages.back().ops.push_back(op);
+  };
+  // The page breaks as soon as its 50th line is done, whether or not another line follows.
+  const auto endLine = [&] {
+    y += 50;
+    if (y <= 2730) return;
+    pages.push_back(TablePage(pages.back().number + 1));
+    y = 280;
+  };
+  for (const TableRow& row : rows) {
+    put(170, row.num);
+    put(300, row.wert);
+    if (!row.kommentar.isEmpty()) {
+      put(500, row.kommentar, print::kBlue);
+      endLine();
+    }
+    put(500, row.funktion);
+    put(1600, row.min);
+    put(1800, row.max);
+    endLine();
+  }
+  return pages;
+}
+
+// The pages from index `first` to the last one are the table of `rows`, op for op.
+void ExpectTable(const std::vector<PrintPage>& got, size_t first,
+                 const std::vector<TableRow>& rows) {
+  const std::vector<PrintPage> want = TablePages(static_cast<int>(first) + 1, rows);
+  ASSERT_EQ(got.size(), first + want.size());
+  for (size_t p = 0; p < want.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "table page " << want[p].number);
+    EXPECT_EQ(got[first + p].number, want[p].number);
+    ExpectOps(got[first + p].ops, want[p].ops);
+  }
 }
 
 // Each test starts with three rows and may refill the table; TearDown empties it, as it is shared
@@ -173,8 +262,10 @@
 }
 
 TEST_F(PrintLayoutTest, TablePageCarriesFrameColumnsHeadingsAndRows) {
-  FillTable({{"100", " 4000", "MAXIMALDREHZAHL", "  200", " 9900", ""},
-             {"107", "    2", "SANFTANLAUF STICHE", "    0", "   99", "neu eingestellt"}});
+  const std::vector<TableRow> table = {
+      {"100", " 4000", "MAXIMALDREHZAHL", "  200", " 9900", ""},
+      {"107", "    2", "SANFTANLAUF STICHE", "    0", "   99", "neu eingestellt"}};
+  FillTable(table);
   const auto pages = print::LayOutPrintout(Inputs(0, {}));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].number, 2);
@@ -207,6 +298,8 @@
       T(1600, 380, "    0", 40),
       T(1800, 380, "   99", 40),
   });
+  // Ties the pages that TablePages builds for longer lists to the one written out above.
+  ExpectTable(pages, 1, table);
 }
 
 struct ModeCase {
@@ -277,6 +370,14 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->text, QString("MEMOZEILE %1").arg(c.lines));
   EXPECT_EQ(LogoPage(pages), c.logoPage);
+  // Every memo line in its place, up to the page with the logo.
+  for (int p = 0; p <= c.logoPage; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(pages[p].number, p + 1);
+    EXPECT_EQ(RowsFrom(pages[p], MemoTop(p)), MemoRows(p, c.lines));
+  }
+  // With memo and table, the table starts on the page after the logo.
+  if (c.mode == 1) ExpectTable(pages, c.logoPage + 1, Rows(3));
   // Every continuation page: frame, rule, the memo word and the page label.
   for (int p = 1; p <= c.logoPage; ++p) {
     SCOPED_TRACE(p);
@@ -295,7 +396,8 @@
                       // The 43rd line starts a continuation page that stays empty and
                       // takes the logo; the table follows on the next page.
                       MemoCase{43, 2, 2, 0, 2750, 1}, MemoCase{43, 1, 3, 0, 2750, 1},
-                      MemoCase{44, 2, 2, 1, 200, 1}, MemoCase{86, 1, 4, 1, 2300, 2},
+                      MemoCase{44, 2, 2, 1, 200, 1}, MemoCase{85, 2, 2, 1, 2250, 1},
+                      MemoCase{86, 1, 4, 1, 2300, 2},
                       MemoCase{87, 2, 3, 2, 200, 2}));
 
 // With 43 lines and mode 1, page 2 carries only its two header texts, and the table moves to page
@@ -330,6 +432,7 @@
   EXPECT_EQ(TableRows(pages[2]),
             (QStringList{"280:170:151", "280:300:   51", "280:500:FUNKTION 51", "280:1600:    0",
                          "280:1800: 9999"}));
+  ExpectTable(pages, 1, Rows(51));
 }
 
 TEST_F(PrintLayoutTest, CommentOnTheLastLineSendsItsFunctionTextToTheNextPage) {
@@ -343,7 +446,48 @@
   EXPECT_EQ(TableRows(pages[2]),
             (QStringList{"280:500:FUNKTION 50", "280:1600:    0", "280:1800: 9999"}));
   EXPECT_EQ(TextAt(pages[2], 500, 280)->colour, print::kBlack);
-}
+  ExpectTable(pages, 1, Rows(50, {50}));
+}
+
+struct LongTableRow : NamedRow {
+  int n;
+  std::vector<int> commented;
+  size_t pages;  // the first page included
+  int lastPage;  // page index and position of the last entry's upper limit
+  int lastY;
+};
+
+class PrintLayoutLongTables : public PrintLayoutTest,
+                              public testing::WithParamInterface<LongTableRow> {};
+
+// Each comment takes a line of its own, so it moves the page breaks behind it.
+TEST_P(PrintLayoutLongTables, CommentsMoveTheBreaksAndEveryPageIsComplete) {
+  const LongTableRow c = GetParam();
+  const std::vector<TableRow> table = Rows(c.n, c.commented);
+  FillTable(table);
+  const auto pages = print::LayOutPrintout(Inputs(0, {}));
+  ASSERT_EQ(pages.size(), c.pages);
+  const QStringList rows = TableRows(pages[c.lastPage]);
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.last(), QString("%1:1800: 9999").arg(c.lastY));
+  // A page after the last entry has no rows.
+  for (size_t p = c.lastPage + 1; p < pages.size(); ++p)
+    EXPECT_TRUE(TableRows(pages[p]).isEmpty()) << "page index " << p;
+  ExpectTable(pages, 1, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PrintLayoutLongTables,
+    testing::Values(
+        // The comments of 50 and 99 both lie on a last line: 50 + 50 + 22 lines.
+        LongTableRow{"TwoEntriesSplitByABreak", 120, {50, 99}, 4, 3, 1330},
+        // Comment on line 49, function text on line 50.
+        LongTableRow{"CommentedEntryFillsThePage", 49, {49}, 3, 1, 2730},
+        // 52 lines: entries 50 and 51 are left for the second table page.
+        LongTableRow{"FirstCommentMovesTheBreak", 51, {1}, 3, 2, 330},
+        // 100 lines: two full table pages and one without rows.
+        LongTableRow{"TwoFullPagesWithComments", 98, {10, 60}, 4, 2, 2730}),
+    RowName());
 
 struct EntriesRow : NamedRow {
   int n;
@@ -364,6 +508,7 @@
   EXPECT_EQ(rows.size(), 5 * n + 1);
   EXPECT_EQ(rows.last(), QString("%1:1800: 9999").arg(lastY));
   EXPECT_TRUE(rows.contains(QString("%1:500:FUNKTION %2").arg(lastY).arg(n)));
+  ExpectTable(pages, 1, Rows(n, {1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PrintLayoutEntries,
@@ -403,6 +548,9 @@
   const auto pages = print::LayOutPrintout(Inputs(1, Lines(50)));
   // Memo 1-2, table 3-5 (50 + 50 + 20 entries).
   ASSERT_EQ(pages.size(), 5u);
+  for (int p = 0; p < 2; ++p)
+    EXPECT_EQ(RowsFrom(pages[p], MemoTop(p)), MemoRows(p, 50)) << "page index " << p;
+  ExpectTable(pages, 2, Rows(120));
   EXPECT_EQ(TextAt(pages[0], 1650, 284)->text, "SEITE:  1");
   for (int p = 1; p < 5; ++p) {
     EXPECT_EQ(pages[p].number, p + 1);
